The frame tests that deal with notifications mostly check which message arrived, not what it said. The creation test promises notification two but would accept any code. Nothing checks that a notification names its sender, carries its parameters unchanged, or stops one level up. The close test also does not look at what the parent is told.

Please make these tests check notification content and route. Also cover a parent passing one on, a base class consuming one, and a parent destroyed while its child is being notified. Controls rely on this path, so a wrong code or sender should fail here.

The weakness shows most clearly in CreationSendsNotificationTwoThenCreate. It collects pairs with FrameCodes for FrMsgNotify, FrMsgChildNotify and FrMsgCreate, and compares frame and message code. Those codes are the envelope: 41 to the frame itself and 40 to its parent. The number two in the test's name is the code field of the FrNotifyInfo behind wparam, and no line of the test reads it.

A concrete case: suppose creation raised notification 4 instead of 2. The child still gets FrMsgNotify, the parent still gets FrMsgChildNotify, and FrMsgCreate still follows, so the present comparison passes. If I also collect the receivers of code FrNotifyCreated, that list is empty in the broken program. In the correct one it holds the child with FrMsgNotify and then the parent with FrMsgChildNotify.

I cannot get this from the log afterwards. A logged Msg keeps wparam as a plain word, which for a notification is the address of an FrNotifyInfo. That record probably lives on the stack of the code that raises it, so reading it after the send has returned would be unsafe. The fields have to be copied while the procedure is running, and the react hook is the place where a test already runs at that moment.

There is only one react hook, though, and several of these tests need it for their own answers: refusing a close, destroying a frame, consuming a notification. So I want a small recorder that takes the hook, copies each notification first, and then calls the test's own function if there is one. Copying first matters, because that function may destroy the very frame being notified. When the recorder goes out of scope it clears the hook, so no lambda is left behind holding references to dead locals.

The alternative is to extend the shared log with the notification's fields. That would reach every test that uses the recording procedures, and it means changing the shared test header for a need that belongs to this file. Writing a separate copying lambda in each test is the other option. The close, destruction and self-destruction tests already repeat the same reinterpret_cast, and more copies would make that worse.

The cast deserves its own helper. In the close test the pointer is formed for whatever message arrives, and a comment explains why that is harmless as long as it is read only after the code check. NotifyInfoOf returns null for anything but messages 40 and 41, so the rule sits in one place. The comment then only has to explain that the parent answers through the pointer inside the notification.

The close test currently records one bool, set when procedure 0 sees FrNotifyCloseRequest. It says nothing about whether the parent was asked when nobody refuses. With the recorder, the close-request route is empty when the frame refuses the query, and it is frame then parent in the other two cases. The destroying route is empty when the frame survives and is also frame then parent when it does not. The second part rests on the contract in FrMsg.h, which says a notification goes as 41 to the frame and then as 40 to its parent unless consumed.

I am more careful in the destruction test. A parent that is itself being destroyed is probably told about its children as well, but the test is about order, and I would rather not pin that down as a side effect. The ordered list of announcements and detaches stays as it is. What I add is that every FrMsgNotify names its own receiver as the sender, which holds whatever the parent hears.

The self-destruction test relies on its hook having no guard: a second notification 3 to f would recurse. That shows up as a crash rather than as a readable failure if something goes wrong. Counting gives the positive statement too, namely exactly one destroying notification for f and one for its child g. I leave out the parent here, because whether it is told after f dies inside its own notification is a detail I have not checked.

For the payload I use values that cannot be confused with defaults. With f created under child id 22, FrameNotifyParent(f, 6, 70, 80) should give two notes, one to f and one to p, and both should carry frame f, child id 22 and the words 70 and 80. None of the present tests around it would notice if those words were swapped or if p were named as the sender. The grandparent g is a recording frame as well, so its absence from the route shows that the notification stops after one level.

Stopping after one level is only half of the behaviour; a parent may still raise a notification of its own while it handles the child's. I cover that by having p answer code 6 with FrameNotifyParent(p, 7, ...). The notes must then be f and p for code 6, and p and g for code 7, with p as the sender of the second. This also exercises a notification raised inside another one, which is how a container would forward something.

Consumption needs sharpening in two ways. The present hook consumes everything f gets, so the test cannot tell a consumed notification from a parent that is never told anything. I make the hook consume only code 6 and send a code 7 afterwards, which must reach p. Separately, a class chain hands the same lparam down to its base, so a base that writes 1 through it should stop the notification as well. With procedure 3 deriving from 4, the procedures reached are 3, 4 and then the parent's 0, or only 3 and 4 when 4 consumes.

The last case is the awkward one: the parent is destroyed while f is handling its notification. FrMsg.h says that any send may destroy frames and that callers check the ids again after each one. The test expects that code 6 reaches f and nobody else, that both frames are invalid afterwards, and that each of them is detached exactly once. A missing check would then appear as a send to a dead parent.

All of this stays inside the tests and only reads what the toolkit delivers. The existing comparisons remain, except that the notified bool in the close test becomes the stricter route comparison. The child in the creation test now gets child id 12 so that the sender can be checked, and that should not affect the messages it is sent. The file's opening comment also has to say where notification content comes from, since it currently describes only the log, the base and baseFlags tables and the hook.

@@ -4,14 +4,17 @@
  * RecProc(n) log what reaches them with their number, and the base and baseFlags tables say which
  * procedure each one derives from and with which options. A react hook lets a test answer a
  * message or step in while it is being sent. Many tests clear the log after their set-up, so that
- * Logged returns just what the action under test caused.
+ * Logged returns just what the action under test caused. Of a notification the log keeps only the
+ * address of its record; tests that ask what was notified, and by whom, use a NoteRecorder.
  */
 #include "frames/FrTestUtil.h"
 
 #include "frames/FrLayoutPass.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -24,6 +27,61 @@
     for (const Msg& m : Logged(0, codes)) out.push_back({m.frame, m.code});
     return out;
 }
+
+// The record of a notification message, null for every other message.
+const FrNotifyInfo* NotifyInfoOf(const FrMsgInfo* info, uintptr_t w) {
+    if (info->code != FrMsgNotify && info->code != FrMsgChildNotify) return nullptr;
+    return reinterpret_cast<const FrNotifyInfo*>(w);
+}
+
+// A notification as one recording procedure got it.
+struct Note {
+    u32 receiver;  // the frame the message went to
+    u32 proc;      // which recording procedure
+    u32 message;   // FrMsgNotify to the frame itself, FrMsgChildNotify to its parent
+    FrNotifyInfo info;
+};
+
+using React = std::function<u32(u32 proc, const FrMsgInfo* info, uintptr_t w, uintptr_t l)>;
+
+// Holds the react hook while it lives. Each notification is copied during its delivery, since its
+// record need not outlive the send, and before the test's own hook, which may destroy the frame.
+class NoteRecorder {
+public:
+    explicit NoteRecorder(React then = nullptr) {
+        Frames().react = [this, then](u32 proc, const FrMsgInfo* info, uintptr_t w,
+                                      uintptr_t l) -> u32 {
+            if (const FrNotifyInfo* n = NotifyInfoOf(info, w))
+                notes.push_back({info->frameId, proc, info->code, *n});
+            return then ? then(proc, info, w, l) : 0;
+        };
+    }
+    ~NoteRecorder() { Frames().react = nullptr; }
+    NoteRecorder(const NoteRecorder&) = delete;
+    NoteRecorder& operator=(const NoteRecorder&) = delete;
+
+    // (receiver, message) of the notes with this notification code, in order of delivery.
+    Pairs Route(u32 code) const {
+        Pairs out;
+        for (const Note& n : notes)
+            if (n.info.code == code) out.push_back({n.receiver, n.message});
+        return out;
+    }
+    size_t Count(u32 receiver, u32 message, u32 code) const {
+        const Pairs route = Route(code);
+        return std::count(route.begin(), route.end(), std::make_pair(receiver, message));
+    }
+    // Every note with this code must name this frame and child id.
+    void ExpectSender(u32 code, u32 frame, u32 childId) const {
+        for (const Note& n : notes) {
+            if (n.info.code != code) continue;
+            EXPECT_EQ(n.info.frameId, frame) << "in message " << n.message;
+            EXPECT_EQ(n.info.childId, childId) << "in message " << n.message;
+        }
+    }
+
+    std::vector<Note> notes;
+};
 
 TEST_F(FrameTest, RootIsOneFirstFrameTwoAndIdsComeBackAfterATickLastFreedFirst) {
     EXPECT_EQ(FrameGetRoot(), 1u);
@@ -110,10 +168,15 @@
 TEST_F(FrameTest, CreationSendsNotificationTwoThenCreate) {
     const u32 parent = Create();
     Frames().log.clear();
-    const u32 child = Create(parent);
+    NoteRecorder recorder;
+    const u32 child = Create(parent, 0, 12);
     const Pairs seen = FrameCodes({FrMsgNotify, FrMsgChildNotify, FrMsgCreate});
     EXPECT_EQ(seen, (Pairs{{child, FrMsgNotify}, {parent, FrMsgChildNotify},
                            {child, FrMsgCreate}}));
+    // Both messages are notification 2, and both name the child.
+    EXPECT_EQ(recorder.Route(FrNotifyCreated),
+              (Pairs{{child, FrMsgNotify}, {parent, FrMsgChildNotify}}));
+    recorder.ExpectSender(FrNotifyCreated, child, 12);
 }
 
 TEST_F(FrameTest, PushedHandlerAttachesWithZeroAndTakesEverySend) {
@@ -149,14 +212,45 @@
     EXPECT_EQ(Logged(f, {202})[0].proc, 0u);
 }
 
+TEST_F(FrameTest, NotificationClimbsOneLevelWithItsSenderAndParameters) {
+    const u32 g = Create();
+    const u32 p = Create(g, 0, 21);
+    const u32 f = Create(p, 0, 22);
+    NoteRecorder recorder;
+    FrameNotifyParent(f, 6, 70, 80);
+    // g records as well, so its absence shows that the notification stopped at p.
+    EXPECT_EQ(recorder.Route(6), (Pairs{{f, FrMsgNotify}, {p, FrMsgChildNotify}}));
+    recorder.ExpectSender(6, f, 22);
+    for (const Note& n : recorder.notes) {
+        EXPECT_EQ(n.info.wparam, 70u);
+        EXPECT_EQ(n.info.lparam, 80u);
+    }
+}
+
+TEST_F(FrameTest, ParentPassesANotificationOnByRaisingItsOwn) {
+    const u32 g = Create();
+    const u32 p = Create(g, 0, 21);
+    const u32 f = Create(p, 0, 22);
+    NoteRecorder recorder([&](u32, const FrMsgInfo* info, uintptr_t w, uintptr_t) -> u32 {
+        const FrNotifyInfo* n = NotifyInfoOf(info, w);
+        if (n && info->frameId == p && n->code == 6) FrameNotifyParent(p, 7, n->wparam, n->lparam);
+        return 0;
+    });
+    FrameNotifyParent(f, 6, 70, 80);
+    EXPECT_EQ(recorder.Route(6), (Pairs{{f, FrMsgNotify}, {p, FrMsgChildNotify}}));
+    EXPECT_EQ(recorder.Route(7), (Pairs{{p, FrMsgNotify}, {g, FrMsgChildNotify}}));
+    recorder.ExpectSender(6, f, 22);
+    recorder.ExpectSender(7, p, 21);
+}
+
 TEST_F(FrameTest, CloseRefusals) {
     struct Case {
         const char* name;
         bool frameRefuses;
         bool parentRefuses;
         u32 result;
-        // Whether the close-request notification got as far as the frame. It comes after the
-        // query, so a frame that refuses the query does not see it.
+        // Whether the close-request notification was raised. It comes after the query, so when
+        // the frame refuses the query neither the frame nor its parent sees it.
         bool notified;
         bool alive;
     };
@@ -170,28 +264,24 @@
         const u32 parent = Create(0, 0, 0, nullptr, 1);
         const u32 f = Create(parent);
         Frames().log.clear();
-        bool notified = false;
-        Frames().react = [&](u32 proc, const FrMsgInfo* info, uintptr_t w, uintptr_t l) -> u32 {
-            if (proc == 0 && info->code == FrMsgNotify &&
-                reinterpret_cast<const FrNotifyInfo*>(w)->code == FrNotifyCloseRequest)
-                notified = true;
+        NoteRecorder recorder([&](u32 proc, const FrMsgInfo* info, uintptr_t w,
+                                  uintptr_t l) -> u32 {
             if (proc == 0 && info->code == FrMsgCloseQuery && c.frameRefuses)
                 *reinterpret_cast<u32*>(l) = 1;
-            // Formed for whatever message comes in but read only after the code check, because w
-            // points at an FrNotifyInfo just for the notification codes. The parent then answers
-            // through the pointer inside the notification, not through its own l.
-            auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
-            if (proc == 1 && info->code == FrMsgChildNotify && n->code == FrNotifyCloseRequest &&
-                c.parentRefuses)
+            // The parent answers through the pointer inside the notification, not through its
+            // own l.
+            const FrNotifyInfo* n = NotifyInfoOf(info, w);
+            if (n && proc == 1 && info->code == FrMsgChildNotify &&
+                n->code == FrNotifyCloseRequest && c.parentRefuses)
                 *reinterpret_cast<u32*>(n->lparam) = 1;
             return 0;
-        };
+        });
         EXPECT_EQ(FrameClose(f), c.result);
-        EXPECT_EQ(notified, c.notified);
+        const Pairs both = {{f, FrMsgNotify}, {parent, FrMsgChildNotify}};
+        EXPECT_EQ(recorder.Route(FrNotifyCloseRequest), c.notified ? both : Pairs{});
+        EXPECT_EQ(recorder.Route(FrNotifyDestroying), c.alive ? Pairs{} : both);
         EXPECT_EQ(bool(FrameIsValid(f)), c.alive);
-        // The hook refers to notified and c of this pass, so it is taken out before they end and
-        // before the parent is destroyed.
-        Frames().react = nullptr;
+        // The recorder, whose hook refers to c, ends with this pass.
         FrameDestroy(parent);
     }
 }
@@ -201,19 +291,22 @@
     const u32 a = Create(p), b = Create(p);
     const u32 bb = Create(b);
     Frames().log.clear();
-    std::vector<std::pair<u32, u32>> order;  // (frame, 3 for notification 3, 11 for detach)
-    Frames().react = [&](u32, const FrMsgInfo* info, uintptr_t w, uintptr_t) -> u32 {
-        if (info->code == FrMsgNotify &&
-            reinterpret_cast<const FrNotifyInfo*>(w)->code == FrNotifyDestroying)
+    Pairs order;  // (frame, 3 for notification 3, 11 for detach)
+    NoteRecorder recorder([&](u32, const FrMsgInfo* info, uintptr_t w, uintptr_t) -> u32 {
+        if (info->code == FrMsgNotify && NotifyInfoOf(info, w)->code == FrNotifyDestroying)
             order.push_back({info->frameId, 3});
         if (info->code == FrMsgDetach) order.push_back({info->frameId, 11});
         return 0;
-    };
+    });
     FrameDestroy(p);
     // Each frame announces its end before its children go and detaches after them. p starts, then
     // its last child b goes with bb inside it, then a, and p detaches last.
     const Pairs expected = {{p, 3}, {b, 3}, {bb, 3}, {bb, 11}, {b, 11}, {a, 3}, {a, 11}, {p, 11}};
     EXPECT_EQ(order, expected);
+    for (const Note& n : recorder.notes) {
+        if (n.message != FrMsgNotify) continue;
+        EXPECT_EQ(n.info.frameId, n.receiver) << "each frame announces itself";
+    }
     for (u32 f : {p, a, b, bb}) EXPECT_FALSE(FrameIsValid(f));
 }
 
@@ -221,37 +314,82 @@
     const u32 p = Create();
     const u32 f = Create(p), g = Create(f);
     const u32 liveBefore = FrLiveFrameCount();
-    Frames().react = [&](u32, const FrMsgInfo* info, uintptr_t w, uintptr_t) -> u32 {
+    NoteRecorder recorder([&](u32, const FrMsgInfo* info, uintptr_t w, uintptr_t) -> u32 {
         // The nested call does the whole work. The hook has no guard, so a nested call that sent f
         // this notification again would recurse without end.
         if (info->frameId == f && info->code == FrMsgNotify &&
-            reinterpret_cast<const FrNotifyInfo*>(w)->code == FrNotifyDestroying)
+            NotifyInfoOf(info, w)->code == FrNotifyDestroying)
             FrameDestroy(f);
         return 0;
-    };
+    });
     FrameDestroy(f);
     EXPECT_FALSE(FrameIsValid(f));
     EXPECT_FALSE(FrameIsValid(g));
     EXPECT_TRUE(FrameIsValid(p));
     EXPECT_EQ(FrLiveFrameCount(), liveBefore - 2);
     EXPECT_EQ(Logged(f, {FrMsgDetach}).size(), 1u);
+    EXPECT_EQ(recorder.Count(f, FrMsgNotify, FrNotifyDestroying), 1u);
+    EXPECT_EQ(recorder.Count(g, FrMsgNotify, FrNotifyDestroying), 1u);
 }
 
 TEST_F(FrameTest, NotificationConsumedByTheFrameNeverReachesTheParentAndTheRootRaisesNone) {
     const u32 p = Create();
     const u32 f = Create(p);
     Frames().log.clear();
-    Frames().react = [&](u32, const FrMsgInfo* info, uintptr_t, uintptr_t l) -> u32 {
+    NoteRecorder recorder([&](u32, const FrMsgInfo* info, uintptr_t w, uintptr_t l) -> u32 {
         // Writing 1 through l consumes the notification, and so the parent is not told.
-        if (info->frameId == f && info->code == FrMsgNotify) *reinterpret_cast<u32*>(l) = 1;
-        return 0;
-    };
+        if (info->frameId == f && info->code == FrMsgNotify && NotifyInfoOf(info, w)->code == 6)
+            *reinterpret_cast<u32*>(l) = 1;
+        return 0;
+    });
     FrameNotifyParent(f, 6, 0, 0);
     EXPECT_EQ(Logged(f, {FrMsgNotify}).size(), 1u);
     EXPECT_TRUE(Logged(p, {FrMsgChildNotify}).empty());
     FrameNotifyParent(FrameGetRoot(), 6, 0, 0);
     // Still the one notification sent to f, so the call for the root added nothing.
     EXPECT_EQ(Logged(0, {FrMsgNotify, FrMsgChildNotify}).size(), 1u);
+    EXPECT_EQ(recorder.Route(6), (Pairs{{f, FrMsgNotify}}));
+    // Consuming holds for that one notification: the next, which f leaves alone, reaches p.
+    FrameNotifyParent(f, 7, 0, 0);
+    EXPECT_EQ(recorder.Route(7), (Pairs{{f, FrMsgNotify}, {p, FrMsgChildNotify}}));
+}
+
+TEST_F(FrameTest, NotificationWalksTheClassChainAndTheBaseCanConsumeIt) {
+    Frames().base[3] = 4;
+    const u32 p = Create();
+    const u32 f = Create(p, 0, 0, nullptr, 3);
+    for (bool consumes : {false, true}) {
+        SCOPED_TRACE(consumes ? "base consumes" : "base passes on");
+        NoteRecorder recorder([&](u32 proc, const FrMsgInfo* info, uintptr_t,
+                                  uintptr_t l) -> u32 {
+            if (consumes && proc == 4 && info->code == FrMsgNotify) *reinterpret_cast<u32*>(l) = 1;
+            return 0;
+        });
+        FrameNotifyParent(f, 6, 0, 0);
+        // 3 and its base 4 belong to f, 0 to the parent.
+        std::vector<u32> expected = {3, 4};
+        if (!consumes) expected.push_back(0);
+        std::vector<u32> reached;
+        for (const Note& n : recorder.notes) reached.push_back(n.proc);
+        EXPECT_EQ(reached, expected);
+    }
+}
+
+TEST_F(FrameTest, NotificationEndsAtTheFrameWhenItsParentIsDestroyedOnTheWay) {
+    const u32 p = Create();
+    const u32 f = Create(p);
+    NoteRecorder recorder([&](u32, const FrMsgInfo* info, uintptr_t w, uintptr_t) -> u32 {
+        // Takes f along, so neither frame is left when the handling of the notification returns.
+        const FrNotifyInfo* n = NotifyInfoOf(info, w);
+        if (n && info->frameId == f && n->code == 6) FrameDestroy(p);
+        return 0;
+    });
+    FrameNotifyParent(f, 6, 0, 0);
+    EXPECT_EQ(recorder.Route(6), (Pairs{{f, FrMsgNotify}}));
+    for (u32 frame : {p, f}) {
+        EXPECT_FALSE(FrameIsValid(frame));
+        EXPECT_EQ(Logged(frame, {FrMsgDetach}).size(), 1u);
+    }
 }
 
 TEST_F(FrameTest, BroadcastServesRegistrationOrderOnceAndSkipsFramesDestroyedOnTheWay) {
